The race scene tests say little about the environment variant when a level falls back to a random one. A case that expects no particular variant does not check the variant number, so even "none shown" gets past that point. Please have the tests require a real variant in each of those cases, and pin down which variant every career level gets on its own track and on the other tracks.

The scene test compares `chooser->shownVariant` with the expected number only when `c.variant >= 0`. For a case with a negative `variant`, the comparison is skipped and nothing at that point constrains the value. The loop that follows does not make up for it. It only requires that the active state of each entry of `Levels` agrees with `static_cast<int>(i) == chooser->shownVariant`. If `shownVariant` is -1, which is also its initial value in `LoadLevel`, that comparison is false for every index, so a scene with all its variants hidden satisfies the loop.

The first step is to require 0 to 4 before the loop runs. I apply this to all cases and not only to the random ones, because the bound holds for the fixed ones as well and an `else` branch would only add structure. I use `ASSERT_GE` and `ASSERT_LT` because the value is also used as an index into the looks further down, and continuing with a bad index would read outside a vector. With `shownVariant` at -1 and a negative `c.variant`, the present lines get through the loop if everything is hidden. With the new checks the test stops at `ASSERT_GE` and names the level and the scene. A value of 2 passes both checks, and the loop then runs as it does today.

A range still does not show that the random pick is the one used. Loading the scene more often or depending on the harness seed would tie the test to the order of random draws. `LoadLevel::VariantFor` is a public static function that takes the random value as a parameter, so the rule can be checked exactly and without loading a scene. Its documented rule is that the career table decides on the level's own track, that elsewhere the level number itself counts up to 4, and that beyond 4 the random value is used.

The new test goes through all `LevelTable::kLevels` levels with each random value from 0 to 4. On `info.track` it expects `info.environment` whatever the random value is. On the other scenes the boundary lies between levels 4 and 5: with a random value of 2, level 4 must give 4 and level 5 must give 2. Running through all five random values matters, because with a single value a constant result could agree by chance.

The scene names are written out in the test, and the level's own track is skipped by comparing it with `info.track`. The test therefore does not need to know which level is raced where, and it stays valid if levels move between tracks. It needs neither `FlowState` nor `GameHarness`, since it only calls static functions and leaves `LevelSelection::levelNo` alone. I leave out level numbers outside the table, because the documented rule does not say what they should give. The game code needs no change for any of this.

@@ -182,6 +182,10 @@
         if (c.variant >= 0) {
             EXPECT_EQ(c.variant, chooser->shownVariant) << c.level << c.scene;
         }
+        // Checked for the random cases too: with no variant shown, the loop below would be content
+        // with all of them hidden, and the looks are indexed with this number.
+        ASSERT_GE(chooser->shownVariant, 0) << "level " << c.level << " in " << c.scene;
+        ASSERT_LT(chooser->shownVariant, 5) << "level " << c.level << " in " << c.scene;
         for (size_t i = 0; i < chooser->Levels.size(); ++i)
             EXPECT_EQ(static_cast<int>(i) == chooser->shownVariant,
                       chooser->Levels[i]->activeSelf());
@@ -192,6 +196,27 @@
             (c.night ? chooser->nightLooks
                      : chooser->dayLooks)[static_cast<size_t>(chooser->shownVariant)];
         EXPECT_FLOAT_EQ(look.fogDensity, RenderSettings::fogDensity);
+    }
+}
+
+// The rule alone, without a scene: the random value is handed in, so the fallback can be checked
+// exactly and not just for its range.
+TEST(LoadLevel, TheTableThenTheLevelNumberThenTheRandomValuePicksTheVariant) {
+    const std::string scenes[] = {"Saltmarsh Bay", "Cragholm Pass", "Lantern Quarter"};
+    for (int level = 0; level < LevelTable::kLevels; ++level) {
+        const flow::LevelInfo& info = LevelTable::Get(level);
+        // All five values, so that a constant result cannot agree by chance.
+        for (int random = 0; random < 5; ++random) {
+            EXPECT_EQ(info.environment, flow::LoadLevel::VariantFor(level, info.track, random))
+                << "level " << level << " on its own track, random " << random;
+            for (const std::string& scene : scenes) {
+                if (scene == info.track) continue;
+                // Level 4 is the last whose number is itself a variant.
+                EXPECT_EQ(level <= 4 ? level : random,
+                          flow::LoadLevel::VariantFor(level, scene, random))
+                    << "level " << level << " in " << scene << ", random " << random;
+            }
+        }
     }
 }
 
